The object sheet tests handle their own failures badly. If a check inside the queued steps fails, or the steps end with the sheet still open, the modal loop keeps running and the test run hangs. If no sheet opens, the queued steps stay pending and can fire later on locals that no longer exist. In the access page tests, a failed page switch is followed by a null dereference. Each of these should show up as an ordinary failure of the test concerned, and the rest of the run should go on. Cover the modal cases with tests.

`EditWhileOpen` is what the launch tests rest on: it queues a functor with `QTimer::singleShot`, calls `EditProperties`, and relies on the functor to close the sheet from inside the modal loop. The present comment states the contract openly: the steps must end by closing the sheet, or the call never returns. That holds while every check passes, but a test helper matters most when a check fails, and that is where this one breaks.

The first gap is a fatal check inside the steps. An `ASSERT_TRUE` in a lambda returns from that lambda only, so the click on Cancel or OK that comes after it is skipped. Control goes back to the modal loop with the sheet still open, and nothing else is queued to close it. The failure is recorded, but the process stalls until something outside kills it, and no later test gets a turn.

The same stall needs no `ASSERT` at all. If OK refuses an entry that a test expected it to accept, the steps finish normally and the sheet stays up. A dialog that is not an `AnaNumericSheet` also stalls: the `dynamic_cast` gives null, the functor returns early, and the foreign dialog keeps its loop.

The second gap goes the other way. When `EditProperties` opens nothing, it returns at once, and the functor is still queued. It holds references to `opened` and `steps`, which are gone once the function returns. The next event loop on the thread, probably the modal loop of a later test, runs it. There it finds a sheet that belongs to someone else, writes through a dead reference and calls a dead `std::function`.

The third gap is in the access page tests. `Open` is a void helper with an `ASSERT_TRUE` on `SetActivePage(1)`, and a fatal check there leaves `Open` but not the test that called it. A page makes its controls on its first showing, and `LevelCombo()` answers null before that. So a failed switch is followed directly by something like `page.LevelCombo()->count()` on a null pointer, and a plain failure becomes a crash.

For the modal cases I put the remedy into the helper instead of into each test. Asking every lambda to close its sheet through a guard object would repeat the same rule in each test, and the next test somebody writes could forget it. The helper already has the sheet in hand and still runs right after the steps, which is the one moment where it can both judge and repair.

After the steps return, the helper expects `sheet->isVisible()` to be false, with the message that the steps left the sheet open. It then calls `reject()` on whatever dialog is still visible. Touching the sheet at that point is safe, because the modal loop cannot return before the functor does, and the launcher keeps the sheet as a local for the length of that loop. I choose `reject()` and not OK because leftovers of a broken test must not be written to the object. The invalid entry test already closes its sheet in the same way.

Silently closing the sheet would be worse than hanging: a test that forgets to close would then pass and hide a refused OK behind a result of false. Therefore the open sheet is a failure of its own, even when a fatal check has already been recorded. Two messages for one cause are acceptable, since the second explains why the sheet went away.

For the dialog lookup I cast the active modal widget to `QDialog` first and to `AnaNumericSheet` second. That way the closing step covers a foreign dialog too, while `opened` keeps its meaning and still fails through the existing `EXPECT_TRUE(opened)`. The steps run only for the right sheet, as they do now.

For the pending functor, the simplest tool is the context argument of `singleShot`. A local `QObject` is the context, and Qt drops the call when that object is destroyed. A shared flag checked inside the functor would also work, but it needs heap state for something Qt offers directly. When the sheet does open, the functor has run by the time `EditProperties` returns, so the context changes nothing there.

Take steps that type "7" into the gain edit and then stop. At present `EditProperties` never returns and the test has no outcome. With the new helper the visible sheet is reported once, `reject()` drops the working copy, `EditWhileOpen` answers false and the object's gain is still 1.0. Now take a call with no launcher registered, followed by a real sheet. At present the first functor wakes up in the second sheet's loop with dangling captures, whereas with the context it is gone before the second call starts.

The access page needs a different remedy because no modal loop is involved. Each caller wraps `Open(sheet)` in `ASSERT_NO_FATAL_FAILURE`, which ends the test before it touches a control. Returning a bool from `Open` would do as well, but the macro keeps the `ASSERT_TRUE` inside and its message. I do not add a case for a refused switch, because making the general page refuse to be left depends on page behaviour that I would still have to check.

The helper deserves tests, since its new paths run only when something else is broken. `gtest-spi.h` belongs to the framework in use and lets a test expect a failure. `EXPECT_NONFATAL_FAILURE` demands exactly one non-fatal failure with a given text, which suits the sheet left open, the missing sheet and the foreign dialog. A failed `ASSERT` inside the steps gives two failures, one fatal and one not, and `EXPECT_FATAL_FAILURE` cannot use the fixture's members, so that case collects them in a `TestPartResultArray`.

These tests should pin down that the call returns, that the failure is reported, that no modal widget remains, and that the typed value stays out of the object. The case without a sheet opens a proper one afterwards and checks that the first steps did not run in it. The comment in the invalid entry test also has to change: it says the modal loop would otherwise go on, which no longer holds once a sheet left open is closed and counted as a failure. The step's own `sheet.reject()` remains, because without it that test would now fail.

@@ -30,6 +30,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -182,22 +183,31 @@
 
     void RegisterSheet() { RegisterObjectSheet(DTxAnaNumeric::kTypeId, &RunObjectSheet<AnaNumericSheet>); }
 
-    // Runs the steps on the sheet once its modal loop runs, then opens the object's sheet.
+    // Runs the steps on the sheet once its modal loop runs, then opens the object's sheet. The
+    // steps end by closing the sheet. One they leave open, because a check in them failed or OK
+    // was refused, counts as a failure and is closed here, so that the modal loop ends.
     bool EditWhileOpen(bool creating, const std::function<void(AnaNumericSheet&)>& steps)
     {
         bool opened = false;
         // The timer has to be queued before EditProperties, which returns only when the sheet
-        // closes; it fires inside the modal loop, while the captured locals are still alive. The
-        // steps must therefore end by closing the sheet, or the call never returns.
-        QTimer::singleShot(0, [&] {
-            auto* sheet = dynamic_cast<AnaNumericSheet*>(QApplication::activeModalWidget());
+        // closes; it fires inside the modal loop, while the captured locals are still alive. When
+        // EditProperties opens nothing, the timer is still pending at the return; the context is
+        // destroyed there and the timer's call with it, so it cannot reach the dead locals.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            auto* sheet = dynamic_cast<AnaNumericSheet*>(dialog);
             opened = sheet != nullptr;
-            if (!sheet)
-                return;
-            // Offscreen no window manager activates the sheet, and focusWidget reports a widget
-            // only within the active window.
-            QApplication::setActiveWindow(sheet);
-            steps(*sheet);
+            if (sheet) {
+                // Offscreen no window manager activates the sheet, and focusWidget reports a
+                // widget only within the active window.
+                QApplication::setActiveWindow(sheet);
+                steps(*sheet);
+                EXPECT_FALSE(sheet->isVisible()) << "the steps left the sheet open";
+            }
+            // A dialog of another kind is closed as well; its loop would block just the same.
+            if (dialog && dialog->isVisible())
+                dialog->reject();
         });
         const bool result = m_numeric->EditProperties(creating);
         EXPECT_TRUE(opened);
@@ -341,7 +351,8 @@
         // The gain of 6 is valid by itself, yet it stays out too: one refused field holds back the
         // whole write.
         EXPECT_EQ(m_numeric->gain.GetValue(), 1.0);
-        // OK has left the sheet open, so the step closes it; the modal loop would otherwise go on.
+        // OK has left the sheet open, so the step closes it; EditWhileOpen would otherwise count
+        // the open sheet as a failure.
         sheet.reject();
     });
     EXPECT_FALSE(result);
@@ -350,7 +361,73 @@
     EXPECT_FALSE(m_numeric->man.GetValue());
 }
 
-// The access page on its own sheet, shown without a modal loop.
+// The next four tests check EditWhileOpen itself: what goes wrong while it runs must be reported
+// and must neither block the run nor reach a later test.
+TEST_F(ObjectSheetLaunch, ASheetTheStepsLeaveOpenIsReportedAndCancelled)
+{
+    RegisterSheet();
+    bool result = true;
+    EXPECT_NONFATAL_FAILURE(result = EditWhileOpen(false, [](AnaNumericSheet& sheet) {
+        Type(sheet.general->gainEdit, "7");
+    }), "the steps left the sheet open");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // Closed as with Cancel, so the typed gain is dropped.
+    EXPECT_EQ(m_numeric->gain.GetValue(), 1.0);
+    EXPECT_FALSE(m_numeric->IsModified());
+}
+
+TEST_F(ObjectSheetLaunch, AFatalCheckInTheStepsStillEndsTheModalLoop)
+{
+    RegisterSheet();
+    bool result = true;
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        result = EditWhileOpen(false, [](AnaNumericSheet& sheet) {
+            Type(sheet.general->gainEdit, "7");
+            // Fails on purpose, since the sheet is open; the click on OK is never reached.
+            ASSERT_FALSE(sheet.isVisible());
+            Click(sheet, QDialogButtonBox::Ok);
+        });
+    }
+    EXPECT_FALSE(result);
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(m_numeric->gain.GetValue(), 1.0);
+}
+
+TEST_F(ObjectSheetLaunch, StepsThatFoundNoSheetDoNotRunInALaterOne)
+{
+    bool ran = false;
+    // No launcher is registered yet, so this call returns without a modal loop.
+    EXPECT_NONFATAL_FAILURE(EditWhileOpen(false, [&](AnaNumericSheet&) { ran = true; }), "opened");
+    RegisterSheet();
+    const bool result = EditWhileOpen(false, [](AnaNumericSheet& sheet) {
+        Click(sheet, QDialogButtonBox::Cancel);
+    });
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(ObjectSheetLaunch, ADialogOfAnotherKindIsReportedAndClosed)
+{
+    RegisterObjectSheet(DTxAnaNumeric::kTypeId, [](DBase&, bool) {
+        QDialog other;
+        return other.exec() == QDialog::Accepted;
+    });
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(EditWhileOpen(false, [&](AnaNumericSheet&) { ran = true; }), "opened");
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// The access page on its own sheet, shown without a modal loop. The page has no controls until it
+// is shown, and a failed check in Open leaves only Open itself; the tests therefore call it within
+// ASSERT_NO_FATAL_FAILURE, which ends them before they use a control that is still null.
 class AccessPage : public ObjectSheetLaunch {
 protected:
     void Open(AnaNumericSheet& sheet)
@@ -366,7 +443,7 @@
     m_numeric->man.SetValue(true);
     m_numeric->securityLevel.SetValue(8);
     AnaNumericSheet sheet(*m_numeric);
-    Open(sheet);
+    ASSERT_NO_FATAL_FAILURE(Open(sheet));
     DiaGrAnaNumericInput& page = *sheet.access;
     // Levels 0 to 8 make nine entries; the name list has the empty entry for level 0 followed by
     // eight names.
@@ -405,7 +482,7 @@
     // outlives that sheet.
     test::ProjectWithTerminal other(std::make_unique<TAVIRO90_420>());
     AnaNumericSheet sheet(*m_numeric);
-    Open(sheet);
+    ASSERT_NO_FATAL_FAILURE(Open(sheet));
     DiaGrAnaNumericInput& page = *sheet.access;
     EXPECT_EQ(page.LevelCombo()->count(), 0);
     EXPECT_FALSE(page.LevelCombo()->isEnabled());
@@ -420,7 +497,7 @@
     // 12 lies above the last level, 8; it is not clamped, and both combos show no selection.
     m_numeric->securityLevel.SetValue(12);
     AnaNumericSheet sheet(*m_numeric);
-    Open(sheet);
+    ASSERT_NO_FATAL_FAILURE(Open(sheet));
     EXPECT_EQ(sheet.access->LevelCombo()->currentIndex(), -1);
     EXPECT_EQ(sheet.access->NameCombo()->currentIndex(), -1);
     sheet.reject();
@@ -430,7 +507,7 @@
 {
     AnaNumericSheet sheet(*m_numeric);
     sheet.access->SetRelabel(true);
-    Open(sheet);
+    ASSERT_NO_FATAL_FAILURE(Open(sheet));
     EXPECT_EQ(sheet.access->EnableBox()->text(), "Enable acknowledge");
     sheet.reject();
 }
@@ -438,7 +515,7 @@
 TEST_F(AccessPage, TheRangeEditsCarryTheInputRange)
 {
     AnaNumericSheet sheet(*m_numeric);
-    Open(sheet);
+    ASSERT_NO_FATAL_FAILURE(Open(sheet));
     // The enable box stays off here, yet the range edits accept input and OK writes both ends.
     Type(sheet.access->MinEdit(), "-5");
     Type(sheet.access->MaxEdit(), "250");
